The text of a response body depends on iconv even for the most common encodings. Where iconv has no converter for UTF-16, ISO-8859-1 or windows-1252, as in a small image without its loadable modules, the body is read as UTF-8 and the log shows NUL bytes or replacement characters. These encodings and UTF-8 should decode the same on every platform, with an unmarked `utf-16` body read as little-endian. A broken multi-byte sequence in the middle of a UTF-8 body should show as one U+FFFD, not one for each of its bytes. Other declared charsets should keep working through iconv.

`decode_body_text` picks an encoding label and then hands everything to `convert`, which opens an iconv descriptor for that label. If `iconv_open` fails, `convert` returns nothing, and `decode_body_text` reads the same bytes as UTF-8 through a second `convert` call. That fallback is sensible for a label nobody knows. It is wrong for UTF-16, ISO-8859-1 and windows-1252, which are ordinary encodings for an HTTP answer.

The cause is that iconv's knowledge is a property of the installation, not of this program. With glibc, most encodings beyond UTF-8 and a few built-in ones live in loadable modules, and a slim image can lack them. The code then behaves as if the server had declared nonsense. The program's API code uses this function on the body of an answer, so the damage lands in the very text somebody reads to find out why a request was refused.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with a byte order mark. Today the mark is removed and the label becomes `utf-16le`. Without a converter for it, the remaining 48 00 69 00 are read as UTF-8, which gives H, NUL, i, NUL. Nothing signals the mistake, because NUL is valid UTF-8. With the new code, `decode_utf16` reads two units and returns "Hi", whatever iconv has installed.

A second example is the body 63 61 66 E9 declared as `iso-8859-1`. Without the converter, the present fallback yields "caf" followed by U+FFFD. `decode_latin1` maps the byte E9 directly to U+00E9 and returns "café". Where iconv does have the converter, the present result is already "café", so such an installation notices no difference for this body.

One way out would be to keep iconv and try alternative labels when opening fails. That does not help when the module itself is missing. Dropping iconv entirely is the other extreme, but a declared charset such as EUC-JP works today where iconv supports it, and large tables for such encodings do not belong in this file. So I decode the small, common set here and keep `convert` for the rest. `decode_known` makes that split by returning nothing for a label it does not handle.

UTF-16 needs the most care. A high surrogate followed by a low one forms one code point above U+FFFF. A surrogate without its partner becomes one U+FFFD, and the next unit is then read on its own. The big-endian bytes D8 00 00 41 therefore give U+FFFD and then A. This matches what the present loop aims at when it skips one 16-bit unit after a bad sequence.

The end of a UTF-16 body has its own rule. Today an `EINVAL` from iconv means a truncated sequence, and the loop appends one U+FFFD and stops. I keep that: a lone odd byte, a high surrogate with nothing after it, and a high surrogate with one stray byte after it each end in exactly one U+FFFD. The loop breaks without advancing `pos` in the cut-off cases, and a single check after the loop adds the replacement, so the two endings cannot both add one.

A plain `utf-16` label without a byte order mark is ambiguous, and iconv implementations disagree: glibc assumes the byte order of the host, while others assume big-endian. I settle on little-endian everywhere. That equals glibc's answer on a little-endian host and is also the usual reading on the web. On an installation that assumed big-endian, the result changes, so the task names it. A byte order mark still outranks the declared label, since that choice is made before the decoding starts.

For ISO-8859-1, every byte is its own code point, including 80 to 9F, which stay control characters. It is tempting to treat the label as windows-1252, as browsers do, but iconv does not, and that would change text on machines where decoding already works. The two encodings differ only in those 32 positions, so one function with a small table covers both. For example, the windows-1252 bytes 93 48 69 94 give "Hi" in curly quotes. The five positions that the table leaves undefined, such as 81, become U+FFFD, in line with how `convert` replaces undecodable input.

UTF-8 does not need a converter at all, because `to_utf8_lossy` already accepts arbitrary bytes and replaces each maximal invalid subpart. Calling it directly also cures an awkwardness of the detour. For E2 82 41, iconv rejects the sequence at E2, the loop writes U+FFFD and skips one byte, and then 82 is rejected in the same way, so the text gets two replacements before A. The lossy pass sees E2 82 as one broken sequence and gives one U+FFFD and then A. The simple case 41 FF 42 gives A, U+FFFD, B both ways.

The final fallback becomes simpler for the same reason. An unknown label leads straight to the lossy pass over the original body, and the result can no longer be empty merely because a descriptor for UTF-8 cannot be opened. The output of `convert` still goes through `to_utf8_lossy`, because I do not want to rely on each installed converter producing strictly valid UTF-8. The decoders written here do not need that pass: `append_utf8` receives only scalar values, since surrogates are either paired or replaced beforehand.

With UTF-16 gone from `convert`, its `unit` parameter loses its purpose. It was 2 only for labels beginning with `utf-16` and 1 for everything else, so the remaining encodings already advance by one byte after an error. I drop the parameter and keep the single-byte step. The reset of the descriptor after the skip stays, as it matters for encodings with shift states. At that point there is always a byte to skip, because the loop runs only while input is left and iconv stops in front of the sequence it rejects.

Labels arrive lower-cased from the Content-Type, so exact comparisons are enough. Besides the standard names I accept `utf8`, `latin1` and `cp1252`, which are common aliases. Any other spelling still goes to iconv, which keeps its own list of aliases. The signature of `decode_body_text` does not change, so its callers need no adjustment.

The unit test already compares decoded texts exactly, so new cases fit beside the present ones. They should pin both byte orders with a mark, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and an unmarked `utf-16` body. They should also pin one high byte in ISO-8859-1, a curly quote and the undefined byte 81 in windows-1252, and E2 82 41 as UTF-8. One case with an unknown label should confirm that the body is still read as UTF-8. Since none of these cases needs an iconv module, they should hold on a minimal image as well.

@@ -2,8 +2,9 @@
  * Turns the body of a channel grants answer into typed grants, or, for an answer that is to be
  * logged, into valid UTF-8 text. The grant path parses the whole JSON document, then checks each
  * element field by field and passes the first error up as a message. The text path picks an
- * encoding from a byte order mark or the Content-Type, converts with iconv and ends in a lossy
- * UTF-8 pass.
+ * encoding from a byte order mark or the Content-Type. It decodes UTF-8, UTF-16, ISO-8859-1 and
+ * windows-1252 itself, since iconv may need loadable modules that a small image lacks. Other
+ * encodings are left to iconv, whose output ends in a lossy UTF-8 pass.
  */
 #include "channel_manager/api_response.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -71,11 +73,33 @@
     return out;
 }
 
+constexpr char32_t replacement = 0xFFFD;  // stands for input that cannot be decoded
+
+// Appends one code point as UTF-8. The callers never pass a surrogate or a value above U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 using support::codec::trim;
 constexpr std::string_view ows = " \t";  // the optional white space around HTTP header parameters
 
 // The charset parameter of a Content-Type value, lower-cased, when it is a plausible encoding label.
-// Anything else (paths, odd characters) is ignored: the label goes to the converter's module lookup.
+// Anything else (paths, odd characters) is ignored: a label that is not decoded in this file goes to
+// the converter's module lookup.
 std::optional<std::string> charset_of(std::string_view content_type) {
     std::size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
@@ -101,8 +125,69 @@
     return std::nullopt;
 }
 
-// Converts with iconv; an unknown encoding gives nothing. Each undecodable unit becomes U+FFFD.
-std::optional<std::string> convert(std::string_view bytes, const char* from, std::size_t unit) {
+// UTF-16 after its byte order mark, if any. A surrogate without its partner becomes U+FFFD and the
+// unit after it is read on its own; a body that ends inside a character ends in one U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t code = unit_at(pos);
+        std::size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (bytes.size() - pos < 4) break;  // a pair cut off by the end, replaced below
+            const char32_t low = unit_at(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            } else {
+                code = replacement;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = replacement;
+        }
+        append_utf8(out, code);
+        pos += length;
+    }
+    if (pos < bytes.size()) append_utf8(out, replacement);
+    return out;
+}
+
+// The bytes 0x80 to 0x9F of windows-1252, the only ones where it differs from ISO-8859-1. The five
+// it leaves undefined are U+FFFD.
+constexpr std::array<char16_t, 32> windows_1252_high = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string decode_latin1(std::string_view bytes, bool windows_1252) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        const bool mapped = windows_1252 && c >= 0x80 && c <= 0x9F;
+        append_utf8(out, mapped ? char32_t(windows_1252_high[c - 0x80]) : char32_t(c));
+    }
+    return out;
+}
+
+// Decodes the encodings that need no converter; any other label gives nothing.
+std::optional<std::string> decode_known(std::string_view bytes, std::string_view encoding) {
+    if (encoding == "utf-8" || encoding == "utf8") return support::codec::to_utf8_lossy(bytes);
+    // A plain utf-16 label without a byte order mark means little-endian on every platform.
+    if (encoding == "utf-16le" || encoding == "utf-16") return decode_utf16(bytes, false);
+    if (encoding == "utf-16be") return decode_utf16(bytes, true);
+    if (encoding == "iso-8859-1" || encoding == "latin1") return decode_latin1(bytes, false);
+    if (encoding == "windows-1252" || encoding == "cp1252") return decode_latin1(bytes, true);
+    return std::nullopt;
+}
+
+// Converts with iconv; an unknown encoding gives nothing. Each undecodable byte becomes U+FFFD.
+std::optional<std::string> convert(std::string_view bytes, const char* from) {
     iconv_t cd = ::iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -120,14 +205,11 @@
         // A full output buffer is no error: iconv has moved the input pointer past what it
         // converted, so the next round continues from there with the buffer empty again.
         if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
-        out += "\xEF\xBF\xBD";
+        append_utf8(out, replacement);
         if (err == EINVAL) break;  // truncated sequence at the end
-        // Skipping a whole unit keeps 16-bit text aligned, and the reset after it clears any shift
-        // state left by the bad input. With a unit of 1, the UTF-8 bytes 41 FF 42 become A,
-        // U+FFFD, B.
-        const std::size_t skip = std::min(unit, in_left);
-        in += skip;
-        in_left -= skip;
+        // One byte is skipped, and the reset after it clears any shift state left by the bad input.
+        ++in;
+        --in_left;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     ::iconv_close(cd);
@@ -155,7 +237,7 @@
 }
 
 // A byte order mark outranks the declared charset and is removed from the text. With neither, the
-// body is read as UTF-8.
+// body is read as UTF-8, and so is one whose declared encoding is unknown both here and to iconv.
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
     std::string encoding = "utf-8";
     if (body.starts_with("\xEF\xBB\xBF")) {
@@ -169,13 +251,11 @@
     } else if (auto charset = charset_of(content_type)) {
         encoding = *charset;
     }
-    // The prefix also covers a plain utf-16 label taken from the Content-Type.
-    const std::size_t unit = encoding.starts_with("utf-16") ? 2 : 1;
-    // The converters pass some ill-formed sequences through (UTF-8 beyond U+10FFFF, for one).
-    if (auto text = convert(body, encoding.c_str(), unit)) return support::codec::to_utf8_lossy(*text);
-    // Reached when iconv does not know the declared encoding: the body is then read as UTF-8, and
-    // the result is empty only if that converter cannot be opened either or the body is empty.
-    return support::codec::to_utf8_lossy(convert(body, "UTF-8", 1).value_or(std::string()));
+    if (auto text = decode_known(body, encoding)) return std::move(*text);
+    // The lossy pass guards against a converter that lets ill-formed sequences through.
+    if (auto text = convert(body, encoding.c_str())) return support::codec::to_utf8_lossy(*text);
+    // Reached when iconv does not know the declared encoding either.
+    return support::codec::to_utf8_lossy(body);
 }
 
 }  // namespace velkari::channel_manager
